In SkinDataView, the opening comment says that Show keeps the three states from leaving a frame round a locked skin, but Select, Deselect and Disable each switch the frame and the tick themselves. Build also mixes the drawing of the border, highlight, question mark and tick with the wiring, and spells out the same border twice. We want the frame and tick decided in the same place as the question mark, and a Build whose drawing order is easy to follow. Cards must look and behave as today, except that viewState() may already report the new state while a switch is under way.

The comment at the top of the file makes a promise: tint and sprite live in Show, so the three states can never leave a question mark over a thumbnail or a frame round a locked skin. The first half holds, because Show sets QuestionMark to locked and the Thumbnail node to the opposite. The second half does not follow from Show at all. Its own comment says that it leaves _state, the frame and the tick to the callers.

The callers do get it right today. Select calls Show, sets _state to ViewState::Selected, and then activates SelectedFrame and _check. Deselect and Disable do the same with their own state and deactivate both nodes. The rule is simple: the frame and tick are on exactly when the state is Selected. Yet it is written as six guarded calls in three methods, and forgetting one of them in a later change would leave a tick on a card that is no longer selected.

I therefore want Show to apply that rule itself. The catch is its signature, which takes a sprite, a colour and the locked flag. None of these says whether the card is selected: locked is false for both Select and Deselect, and comparing the colour with Opaque would tie the frame to a tint. Show is declared in the header, which stays as it is, so a fourth parameter is not an option.

The view already stores the missing fact in _state. If each state method assigns _state before it calls Show, then Show can compare it with ViewState::Selected and drive both nodes from the result. Each method shrinks to two statements: which state the card enters, and which sprite, tint and lock go with it. The comment on Show has to say that callers set _state first, because the order now matters.

Take a locked card on which Select is called. Today Show runs with locked false, so the question mark goes off and the thumbnail comes on. After that _state becomes Selected, and SelectedFrame and _check are activated by the last two lines of Select. With the new arrangement _state becomes Selected first, Show switches the question mark and thumbnail as before, and it then finds the comparison true and activates both nodes. The final card is the same.

Take Disable on a selected card as the opposite case. Today the frame and tick go off through two calls at the end of Disable. Afterwards _state is Locked when Show runs, so the comparison is false and Show deactivates both, while locked being true brings the question mark back and hides the thumbnail. Deselect differs from this only in passing false for locked and in storing Unlocked, so the thumbnail stays visible.

The one difference in timing is _state itself. At present Show finishes before _state changes, so code that runs in response to a node being activated or a button being switched would read the old value from viewState(). It will read the new value instead. I consider that the better answer, since the card is on its way to that state, and SkinScreen simply calls the three methods one at a time. The order in which the nodes are switched stays the same: question mark, thumbnail, frame, tick.

The guards on empty references have to move along with the calls. SelectedFrame is a public Ref<Node> that may be empty, and _check is only filled by Build, so a view put together by other means may have no tick. Show keeps the same checks before it touches either node, and a card without them still changes state.

Build suffers from a related kind of scattering. It should tell the reader which parts exist, in which order they are drawn and which field each one fills. Instead the wiring sits between shape names, colours and sizes. The border is the clearest case: SelectedFrame and the Rim inside Highlight are both a roundedRect with Inset(-kFrameWidth) and a cornerRadius of 48, and they differ only in parent, name and colour. Changing the border means finding both copies.

I will make that border in one file-local function that takes the parent, the name and the colour, and use it for both. The highlight, the question mark and the tick get functions of their own in the same unnamed namespace. They can return the node they make, and Build assigns it to the field. This also settles access to _check, which is private: a free function could not write it, but Build is a member and can.

The card picture, its button and the thumbnail stay in Build. The card is needed there by name, as the parent of the question mark, and the comments around it explain the wiring rather than the drawing. Moving every part out would only replace one long function with a longer list of short ones. I also considered a table of looks per state, but with Show's signature fixed, the sprite, tint and lock would still have to be passed in, so a table would state them twice.

Order of creation is the thing to protect. The frame and the highlight must be made before the card so that it covers their middle, and the tick must come after it so that it sits on the corner. Build keeps making them in that sequence, with a short comment at both points. Inside the highlight the glow still comes before the rim. The highlight and the tick are still deactivated when they are made, and the closing Disable still runs once every field is wired.

The geometry comes out the same. On a 300 unit card, Inset(-kFrameWidth) with a width of 12 gives a border 324 units across, both for SelectedFrame and for Rim, today and afterwards. Inset(-70) gives a glow 440 units across in both versions. The node names, colours, shape parameters and the 76 unit tick circle are carried over unchanged, so a lookup by path such as Highlight/Rim or Check/Tick still finds its node.

A test should pin down both halves. For the states, I would build a card and go through Select, Deselect, Select and Disable, checking after each step viewState(), the active flags of SelectedFrame, QuestionMark, the thumbnail node and the child named Check, and whether the button is interactable. One more case should clear SelectedFrame before Select and expect the tick to appear all the same. For the structure, the children of the root should be SelectedFrame, Highlight, Card and Check in that order, with Highlight inactive after Build and both borders carrying a cornerRadius of 48.

@@ -1,6 +1,6 @@
-// The card keeps its tint and sprite in one place (Show), so the three
-// states can never leave a question mark over a thumbnail or a frame round
-// a locked skin.
+// Whatever follows the view state is set in one place (Show): tint, sprite,
+// question mark, thumbnail, frame and tick. So the three states can never
+// leave a question mark over a thumbnail or a frame round a locked skin.
 #include "game/rewards/SkinDataView.h"
 
 #include "platform/ui/Button.h"
@@ -22,6 +22,45 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * by, -2 * by}};
 }
 
+// The border of a card, the same for the selected frame and the highlight. It is a filled shape:
+// the card drawn over it covers the middle and leaves kFrameWidth showing on each side.
+Image& MakeBorder(Node& parent, const char* name, Color color) {
+    Image& border = UIFactory::Picture(parent, name, Inset(-kFrameWidth), "roundedRect", color);
+    border.SetShapeParam("cornerRadius", 48.f);
+    return border;
+}
+
+// A warm glow and a bright rim over it. Only SetHighlighted turns this on; the three state methods
+// leave it alone.
+Node& MakeHighlight(Node& root) {
+    Node& highlight = UIFactory::Panel(root, "Highlight", UIPlace::Fill());
+    UIFactory::Picture(highlight, "Glow", Inset(-70.f), "glow", UIFactory::Rgba(0xFFE36BFF));
+    MakeBorder(highlight, "Rim", UIFactory::Rgba(0xFFF6C2FF));
+    highlight.SetActive(false);
+    return highlight;
+}
+
+// Stands in for the thumbnail while the skin is locked.
+Node& MakeQuestionMark(Node& card) {
+    Node& question = UIFactory::Panel(card, "QuestionMark", UIPlace::Fill());
+    UIFactory::Picture(question, "Disc", UIPlace::Center({0, 0}, {150, 150}), "circle",
+                       UIFactory::Rgba(0x00000030));
+    UIFactory::Label(question, "Mark", UIPlace::Center({0, 4}, {150, 150}), "?", 110,
+                     Color::White());
+    return question;
+}
+
+// The tick in a green circle at the top right corner, off until the card is selected.
+Node& MakeCheck(Node& root) {
+    Image& check = UIFactory::Picture(root, "Check", UIPlace::At({1, 1}, {-4, -4}, {76, 76}),
+                                      "circle", UIFactory::Rgba(0x4CD964FF));
+    check.SetShapeParam("outline", 5.f);
+    UIFactory::Picture(check.node(), "Tick", UIPlace::Center({0, 0}, {44, 44}), "check",
+                       Color::White());
+    check.node().SetActive(false);
+    return check.node();
+}
+
 }  // namespace
 
 // Wires every reference before the closing Disable, which relies on them to bring the new card to
@@ -31,21 +70,9 @@
     Node& root = UIFactory::Panel(parent, name, UIPlace::Center({0, 0}, {300, 300}));
     SkinDataView& view = root.AddComponent<SkinDataView>();
 
-    // Made before the card, which covers its middle and leaves a 12 unit border showing.
-    Image& frame = UIFactory::Picture(root, "SelectedFrame", Inset(-kFrameWidth), "roundedRect",
-                                      UIFactory::Rgba(0xFFD54AFF));
-    frame.SetShapeParam("cornerRadius", 48.f);
-    view.SelectedFrame = &frame.node();
-
-    // Behind the card: a warm glow and a bright rim round it.
-    Node& highlight = UIFactory::Panel(root, "Highlight", UIPlace::Fill());
-    UIFactory::Picture(highlight, "Glow", Inset(-70.f), "glow", UIFactory::Rgba(0xFFE36BFF));
-    UIFactory::Picture(highlight, "Rim", Inset(-kFrameWidth), "roundedRect",
-                       UIFactory::Rgba(0xFFF6C2FF))
-        .SetShapeParam("cornerRadius", 48.f);
-    // Only SetHighlighted turns this on; the three state methods leave it alone.
-    highlight.SetActive(false);
-    view.Highlight = &highlight;
+    // Both before the card, which covers their middle.
+    view.SelectedFrame = &MakeBorder(root, "SelectedFrame", UIFactory::Rgba(0xFFD54AFF)).node();
+    view.Highlight = &MakeHighlight(root);
 
     Image& card =
         UIFactory::Picture(root, "Card", UIPlace::Fill(), "roundedRect", Color::White(), true);
@@ -64,21 +91,10 @@
     thumb.SetPreserveAspect(true);
     view.Thumbnail = &thumb;
 
-    Node& question = UIFactory::Panel(card.node(), "QuestionMark", UIPlace::Fill());
-    UIFactory::Picture(question, "Disc", UIPlace::Center({0, 0}, {150, 150}), "circle",
-                       UIFactory::Rgba(0x00000030));
-    UIFactory::Label(question, "Mark", UIPlace::Center({0, 4}, {150, 150}), "?", 110,
-                     Color::White());
-    view.QuestionMark = &question;
+    view.QuestionMark = &MakeQuestionMark(card.node());
 
     // After the card, so it sits on the card's corner.
-    Image& check = UIFactory::Picture(root, "Check", UIPlace::At({1, 1}, {-4, -4}, {76, 76}),
-                                      "circle", UIFactory::Rgba(0x4CD964FF));
-    check.SetShapeParam("outline", 5.f);
-    UIFactory::Picture(check.node(), "Tick", UIPlace::Center({0, 0}, {44, 44}), "check",
-                       Color::White());
-    check.node().SetActive(false);
-    view._check = &check.node();
+    view._check = &MakeCheck(root);
 
     // Hides the frame and tick, which were wired above, and shows the question mark in place of
     // the thumbnail.
@@ -86,8 +102,8 @@
     return view;
 }
 
-// Leaves _state, the frame and the tick to the callers. References may be empty, and a target
-// graphic that is not an Image is left untouched while the button still takes the lock.
+// Callers set _state first, since the frame and the tick follow it. References may be empty, and a
+// target graphic that is not an Image is left untouched while the button still takes the lock.
 void SkinDataView::Show(const Sprite& sprite, Color color, bool locked) {
     if (tanglo::Button* button = Button.Get()) {
         if (auto* face = dynamic_cast<Image*>(button->targetGraphic())) {
@@ -98,30 +114,27 @@
     }
     if (QuestionMark) QuestionMark->SetActive(locked);
     if (Thumbnail) Thumbnail->node().SetActive(!locked);
+    const bool selected = _state == ViewState::Selected;
+    if (SelectedFrame) SelectedFrame->SetActive(selected);
+    if (_check) _check->SetActive(selected);
 }
 
 // The selected card stays clickable, as only a locked one turns its button off.
 void SkinDataView::Select() {
+    _state = ViewState::Selected;
     Show(Selected, Opaque, false);
-    _state = ViewState::Selected;
-    if (SelectedFrame) SelectedFrame->SetActive(true);
-    if (_check) _check->SetActive(true);
 }
 
 // Also the way out of the locked look: it brings back the thumbnail and the button, with the card
 // at half opacity.
 void SkinDataView::Deselect() {
+    _state = ViewState::Unlocked;
     Show(Default, Transparent, false);
-    _state = ViewState::Unlocked;
-    if (SelectedFrame) SelectedFrame->SetActive(false);
-    if (_check) _check->SetActive(false);
 }
 
 void SkinDataView::Disable() {
+    _state = ViewState::Locked;
     Show(Default, Transparent, true);
-    _state = ViewState::Locked;
-    if (SelectedFrame) SelectedFrame->SetActive(false);
-    if (_check) _check->SetActive(false);
 }
 
 // Independent of the view state, so a locked card can glow and stays locked when the glow moves
